Some checks of the request letter tests cannot tell a missing text from a present one. The text of the letter to DELTA's group passes even when GAMMA's address is absent. When a label is missing from the printed page, the test ends in an exception that does not name it. The older-index test never makes sure that it read an index to put back. A missing text should fail by its name, and the older index should be proven real. The DELTA test should also check each printed page's supplier, so that a lost or misplaced address cannot slip through.

The weakest check is the text half of the DELTA test. It takes three positions with find, beta, delta and gamma, and only delta is compared with npos. The last comparison is EXPECT_LT(delta, gamma). If GAMMA's address is not in the text, gamma is npos, the largest value of std::size_t, and every real position is smaller. The check then passes for a list that lost its last supplier.

Take a text that holds only three address names, each followed by CR LF: ALPHA's of 18 characters, BETA's of 11 characters and then DELTA's. Now beta is 20, delta is 33 and gamma is npos. The present lines accept 20 < 33 and 33 < npos, so nothing fails. With the new lines, the search for GAMMA's name answers npos, and that is reported as a failure saying the name is missing. A missing BETA does fail today, because npos is not less than delta, but the message shows two numbers and not the absent supplier.

The printed half of the same test is thin as well. It asks for four pages and for DELTA's name on page 3, and says nothing about who is on the other three. An exchange of two other suppliers, or one printed twice in place of another, would keep both checks green. I want the four names in one list, used for the pages by number and for the text by position, so that both outputs are held to the same order of short names: ALPHA, BETA, DELTA, GAMMA.

The line lambda in the bilingual page test has the same root in another form. It passes the result of page.find(label) straight to substr. For a label that is not on the page, at is npos, which lies beyond the page's size, so substr throws std::out_of_range. The test does fail, but with an exception that names no label, and the checks after it do not run. The lambda should report the label and answer an empty string. The HasSubstr on that line then fails too, which is a little redundant but harmless, and the checks on the selected area and the record still run.

In the older-index test the missing thing is a file. The bytes are read through an ifstream whose state nobody looks at. If LIEF1.NTX cannot be opened, the iterators yield nothing and older is an empty string. The test then writes a file of zero bytes and goes on. That is a damaged index and not an older one, and since the program probably builds a damaged index again as well, the test could stay green while it exercises a different case.

So the read should fail for a file that does not open, and older should not be empty. One more precondition belongs here: after DELTA is added, the file must differ from older, otherwise writing older back changes nothing and the index is not behind its table. That holds with the program as it stands, because adding a supplier files a new key in the index, and add closes the table before the bytes are compared. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print the binary content of the index on failure.

For the order of texts I prefer one small helper in the fixture to another EXPECT_NE beside gamma. The single guard would fix that one line, but the next comparison of positions could repeat the mistake. The remark check on the bilingual page already guards first and third properly and then compares them, which is exactly the rule the helper states, so it can use the helper too. Its two ASSERT_NE lines become ordinary failures: the test still fails for a missing remark line, but the later checks run as well.

The helper must not be weaker than what it replaces. Searching for each part only behind the previous one would look natural, but it would accept a text where DELTA's name stands before BETA's and once more after it. The present lines compare first occurrences and would refuse that text. I therefore keep find from the beginning of the text and compare each position with that of the last part found. A missing part is reported and skipped, so its npos never becomes the position the next part is measured against.

The first part has nothing before it, and it may well stand at position 0. The helper therefore recognises the first part by an empty previous name and not by a position of 0.

What the tests pin down afterwards is narrow. Every named supplier must be present in the text and in order, each of the four pages must carry its own supplier, a missing label must be named, and the index put back must be a real one that lacks the latest change. The expectations on the program's output stay within the order of short names that the DELTA test already relies on, so no change to the program is needed.

@@ -79,6 +79,30 @@
         return output::runPrintJob(printer, request);
     }
 
+    // Every part stands in the text, each behind the part before it (by their first occurrences). A
+    // missing part fails by its name: npos, taken for a position, would lie behind every other part.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::string previous;
+        std::size_t previousAt = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << part << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(previous.empty() || previousAt < at) << part << " stands before " << previous;
+            previous = part;
+            previousAt = at;
+        }
+    }
+
+    // The bytes of a file; one that cannot be opened fails instead of passing for an empty file.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     int requestArea = 0;
 };
 
@@ -121,14 +145,14 @@
                              "CH -8001        Zürich"})
         EXPECT_THAT(page, HasSubstr(text)) << text;
     // The remark: first line, an empty line, and the last line although it has no line end.
-    auto first = page.find("Erste Zeile");
-    auto third = page.find("Dritte Zeile ohne Ende");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, third);
+    expectInOrder(page, {"Erste Zeile", "Dritte Zeile ohne Ende"});
     // Label and value share one line of the page.
     auto line = [&](const std::string& label) {
         auto at = page.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label << " is missing";
+            return std::string();
+        }
         return page.substr(at, page.find('\n', at) - at);
     };
     EXPECT_THAT(line("Bearbeiter / Contact:"), HasSubstr("Krause"));
@@ -248,10 +272,11 @@
 // supplier; the letter tried again needs no build.
 TEST_F(RequestLetterTest, ALookupIndexFoundUnfitIsBuiltAndTheLetterPrinted) {
     const std::string lief1 = dir + "/LIEF1.NTX";
-    std::ifstream in(lief1, std::ios::binary);
-    const std::string older((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string older = fileBytes(lief1);
+    ASSERT_FALSE(older.empty());
     add("LIEF", {{{"LIEFNAME", "DELTA"}, {"NAME1", "Delta Draht"}}});
+    // Else the file put back would not be an older one.
+    ASSERT_TRUE(fileBytes(lief1) != older) << "the new supplier left the index as it was";
     std::ofstream(lief1, std::ios::binary | std::ios::trunc) << older;
 
     ASSERT_TRUE(print()) << (boxes.empty() ? "" : boxes[0]) << (errors.empty() ? "" : errors[0]);
@@ -325,7 +350,10 @@
     host::db::select(requestArea);
     ASSERT_TRUE(print()) << (boxes.empty() ? "" : boxes[0]);
     EXPECT_EQ(pdfInfo("Pages"), "4");
-    EXPECT_THAT(pageText(3), HasSubstr("Delta Drahtwerk"));
+    const std::vector<std::string> names{"Alpha Stanztechnik", "Beta Federn", "Delta Drahtwerk",
+                                         "Gamma Gießerei"};
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_THAT(pageText(int(n) + 1), HasSubstr(names[n])) << "page " << n + 1;
     host::db::select(requestArea);
     output::OutputChoice choice;
     choice.className = "AFLISTE";
@@ -333,11 +361,7 @@
     auto text = output::listText(choice, {});
     ASSERT_TRUE(text);
     const std::string all = host::cp850::toUtf8(*text);
-    const std::size_t beta = all.find("Beta Federn"), delta = all.find("Delta Drahtwerk"),
-                      gamma = all.find("Gamma Gie");
-    EXPECT_NE(delta, std::string::npos);
-    EXPECT_LT(beta, delta);
-    EXPECT_LT(delta, gamma);
+    expectInOrder(all, names);
 }
 
 TEST_F(RequestLetterTest, TheTextOfAGroupWithoutMembersSaysSo) {
